The setting value tests hand each number over as text and check replacements only in the log and the journal. Also cover a number read from the settings by its key, and the list of told replacements up to forgetting, because callers probably rely on both.

The present checks call `SettingValues::Number` with the value itself, as in `Number(key, "1E+300", minutes, reports)`. `SettingValues` also has a form that takes the `ConfigStore` and looks the key up. `SettingReports` keeps the lines it has told in `told()`. Neither is pinned down here, so a lookup that went wrong, or a list that lost a line or outlived `forget()`, would pass these tests.

For `told()`, the existing log test is the natural place. Just before `reports.forget()`, `expectedLines` holds the lines the log should have by then, and the repeated "1E+300" adds none. Comparing `told()` with that list there checks order and the once-only rule without a second table of messages. Right after `forget()` the list must be empty. The later "1E+300" is then told again, and the log comparison already expects that line.

The lookup gets a test of its own, because it needs a store with a defined key. `services.config()` supplies that store, so nothing has to be read from a file. The key must go through `DefineTree` first, since `setItem` and `item` raise error 10781 for an undefined key. With "30" the result is 30 and nothing is told. With "ten" it is 10, the fallback, and with "4294967297" it is 1440, the upper bound. Using one key for all three values also shows that the store is read at every call and that a different wrong text for the same key is told as well.

The test also expects the store to hold "4294967297" after the call. The replacement is meant for use only, and writing it back would hide the typing error from whoever opens the settings. I leave out a key that goes back to an earlier wrong text, because whether that is told again still has to be checked in `report`. The program itself needs no change.

@@ -59,7 +59,10 @@
     // Read again at every write, a value that stays wrong is told once per run.
     for (int write = 0; write < 3; ++write)
         EXPECT_DOUBLE_EQ(SettingValues::Number(key, "1E+300", minutes, reports), 1440);
+    // told() keeps the same lines in the same order until forget().
+    EXPECT_EQ(reports.told(), expectedLines);
     reports.forget();
+    EXPECT_TRUE(reports.told().isEmpty());
     SettingValues::Number(key, "1E+300", minutes, reports);
     expectedLines << "Setting " + key + " holds '1E+300', outside 0 to 1440; using 1440 instead.";
     logger.closeLog();
@@ -96,4 +99,25 @@
                                    " holds '-3', outside 0 to 1440; using 10 instead.\n");
 }
 
+// Given the settings, the key is read at every call: a changed value counts at
+// once, and the settings keep what was typed, not the replacement.
+TEST(SettingValues, ReadsTheKeyFromTheSettingsAtEveryCall) {
+    const NumberRule minutes{10, 0, 1440, 10};
+    const QString key = "OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY_MINUTE";
+    Services services;
+    SettingReports reports(services);
+    ConfigStore& settings = services.config();
+    settings.DefineTree(key, "30");
+    EXPECT_DOUBLE_EQ(SettingValues::Number(settings, key, minutes, reports), 30);
+    settings.setItem(key, "ten");
+    EXPECT_DOUBLE_EQ(SettingValues::Number(settings, key, minutes, reports), 10);
+    settings.setItem(key, "4294967297");
+    EXPECT_DOUBLE_EQ(SettingValues::Number(settings, key, minutes, reports), 1440);
+    EXPECT_EQ(settings.item(key), "4294967297");
+    QStringList expectedLines;
+    expectedLines << "Setting " + key + " holds 'ten', which is no number; using 10 instead.";
+    expectedLines << "Setting " + key + " holds '4294967297', outside 0 to 1440; using 1440 instead.";
+    EXPECT_EQ(reports.told(), expectedLines);
+}
+
 } // namespace
